The report test fixture repeats the same sequence in four of its seeding steps. The people, raw punches, hourly spans and single-day shift are each written by preparing a statement, binding values one after another and running it. The spans even build a list only to loop over it. This boilerplate hides the values being seeded, and it makes adding a column or a row kind more tedious than it should be. These four steps should state just the statement and its values in column order. The seeded rows must stay exactly as they are, so the report checks keep their meaning.

The fixture seeds people, punches, spans and person 1's single-day shift with the same three actions: `db_->prepare`, a number of `addBindValue` calls, and `db::Database::run`. Only the statement text and the values differ between the four. What a reader wants from this code is which value goes into which column, and that is spread over separate calls or hidden behind a loop.

The four places also bind in different styles. People go through an index loop over five strings and then a separate call for the sixth value. Punches use five consecutive `addBindValue` calls. Spans build a `QVariantList` and walk over it, and the shift row binds a single value. The span version already shows the right shape, because a list of values in column order is all the binding needs. What is missing is one place that takes such a list and does the rest.

I therefore add a small member, `insert`, to the fixture. It takes the statement and a `QVariantList`, prepares the statement, binds the values in order and runs the query. It has to be a member because it needs `db_`, and it stays inside the test class because nothing outside this fixture needs it. I considered a variadic template, but a `QVariantList` is already used for the spans, handles mixed types and keeps the helper readable. I also considered generating the column list and the placeholders from a table name, but the literal SQL is easier to check against the values beside it, so the statements keep their columns and placeholders.

The first person shows that the bound values do not move. Today the loop binds "1", "00000001", the first name, the last name and "2011", and the extra call binds `QString("00%1").arg(p[4])`, which is "002011". With the list, the same six values go to the same six placeholders. The id remains the text "1" and does not become an integer, so the engine receives the same type as before. The explicit `QString::fromUtf8` disappears, but `QVariant`'s constructor from `const char*` also decodes UTF-8, so the Persian names arrive as the same strings. The span list and `p.card` already rely on that conversion.

The edited punch is the second example. For card "00000001" at "16:30" with day offset 0, the present calls bind the card, the date parameter for `first_ + 0`, "1403/07/01", "16:30" and 1. The new list holds those five values in that order, and the flag is still computed as `p.edited ? 1 : 0`. Rearranging the line break inside this SQL literal only moves where the adjacent strings join, so the statement text is unchanged.

The shift row needs some care because its value is deliberately unlike the others. `FDate` receives the plain day number `first_ + 1` and does not go through `dateTimeParam`. That must survive, so the helper binds exactly what it is given and converts nothing, and the comment explaining the difference stays beside the call. A list with one integer in braces is also safe: list initialisation prefers the constructor that takes an initializer list, so the result is one `QVariant` holding the number and not a list of that length.

Error handling keeps its current form. `prepare` throws on a statement the engine refuses and `run` throws when execution fails, and the helper calls both and catches neither, so a broken seed row still fails in `SetUp`. A new query is prepared for each row, as happens now. Reusing one prepared query across a loop would save a little work, but it would change how the fixture talks to the engine and would make the helper more complicated.

No new test is needed, since the rows themselves are what the existing report checks depend on. A swapped or missing value would probably show up as a difference in the rendered text on whichever engine runs. The things to verify in review are the order of each list against its column list and that the number of values equals the number of placeholders: six for people, five for punches, seven for spans and one for the shift.

@@ -61,15 +61,10 @@
         const char* people[][5] = {{"1", "00000001", "مريم", "احمدي", "2011"},
             {"2", "00000002", "رضا", "کريمي", "2012"}, {"3", "00000003", "سارا", "نوري", "2013"}};
         for (const auto& p : people) {
-            QSqlQuery q = db_->prepare(
-                "INSERT INTO IOPERSONELS (PERSONELSID, PERSONELSCODE, PERSONELSFIRSTNAME, "
-                "PERSONELSLASTNAMES, PERSONELSTEL, PERSONELSCODEMELLI) VALUES (?, ?, ?, ?, ?, ?)");
-            // Binds the five strings in column order. The national code is bound last, as the
-            // sixth placeholder.
-            for (int i = 0; i < 5; ++i)
-                q.addBindValue(QString::fromUtf8(p[i]));
-            q.addBindValue(QString("00%1").arg(p[4]));
-            db::Database::run(q);
+            // The five strings in column order, then the national code as the sixth value.
+            insert("INSERT INTO IOPERSONELS (PERSONELSID, PERSONELSCODE, PERSONELSFIRSTNAME, "
+                   "PERSONELSLASTNAMES, PERSONELSTEL, PERSONELSCODEMELLI) VALUES (?, ?, ?, ?, ?, ?)",
+                {p[0], p[1], p[2], p[3], p[4], QString("00%1").arg(p[4])});
         }
         struct Day {
             // in1 and out1 are times of day in minutes. working, over, under, delay and leave are
@@ -132,14 +127,10 @@
         const Punch punches[] = {{"00000001", 0, "08:00", false}, {"00000001", 0, "16:30", true},
             {"00000002", 1, "08:20", false}, {"00000003", 1, "07:59", false}};
         for (const Punch& p : punches) {
-            QSqlQuery q = db_->prepare("INSERT INTO IOFILERECORD (CARDNO, IOMDATE, IOSDATE, IOTIME, "
-                                       "IOUPDATET) VALUES (?, ?, ?, ?, ?)");
-            q.addBindValue(p.card);
-            q.addBindValue(db_->dateTimeParam(DayNumberToDateTime(first_ + p.day)));
-            q.addBindValue(QString("1403/07/0%1").arg(p.day + 1));
-            q.addBindValue(p.time);
-            q.addBindValue(p.edited ? 1 : 0);
-            db::Database::run(q);
+            insert("INSERT INTO IOFILERECORD (CARDNO, IOMDATE, IOSDATE, IOTIME, IOUPDATET) "
+                   "VALUES (?, ?, ?, ?, ?)",
+                {p.card, db_->dateTimeParam(DayNumberToDateTime(first_ + p.day)),
+                    QString("1403/07/0%1").arg(p.day + 1), p.time, p.edited ? 1 : 0});
         }
         struct Span {
             const char* card;
@@ -156,11 +147,9 @@
             {"00000001", "1403/07/02", 1380, "1403/07/03", 65, 125, 480},
             {"00000002", "1403/07/02", 500, "1403/07/02", 900, 400, 480}};
         for (const Span& s : spans) {
-            QSqlQuery q = db_->prepare("INSERT INTO Temp_Calctime (cardno, Datein, InTime, dateout, OutTime, "
-                                       "SumTime, MinutOfDay) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            for (const QVariant& v : QVariantList{s.card, s.in, s.inTime, s.out, s.outTime, s.sum, s.limit})
-                q.addBindValue(v);
-            db::Database::run(q);
+            insert("INSERT INTO Temp_Calctime (cardno, Datein, InTime, dateout, OutTime, "
+                   "SumTime, MinutOfDay) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                {s.card, s.in, s.inTime, s.out, s.outTime, s.sum, s.limit});
         }
         // Static shifts of persons 1 and 2, and person 1's single-day shift on the
         // second day; person 3 has none.
@@ -171,14 +160,22 @@
         // The detail test expects person 2's page to show shift 2, so the row inserted first is
         // the one the shift column takes.
         db_->exec("INSERT INTO IOSHIFPERSONEL (SHIFT_NO, PERSONELSID) VALUES (1, 2)"); // a later one
-        QSqlQuery day = db_->prepare(
-            "INSERT INTO IOShifPersonDay (PersonelsId, FDate, ShiftMasterId) VALUES (1, ?, 2)");
         // FDate is bound as the plain day number first_ + 1, not through dateTimeParam like the
         // other tables' dates.
-        day.addBindValue(first_ + 1);
-        db::Database::run(day);
+        insert("INSERT INTO IOShifPersonDay (PersonelsId, FDate, ShiftMasterId) VALUES (1, ?, 2)",
+            {first_ + 1});
         // Added after the base rows; the leave and mission tests below rely on it.
         AddLeaveFixture(*db_);
+    }
+
+    // Runs one statement with the values bound to its placeholders in order. The values are bound
+    // as given; dates that need dateTimeParam are converted by the caller.
+    void insert(const QString& statement, const QVariantList& values)
+    {
+        QSqlQuery query = db_->prepare(statement);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        db::Database::run(query);
     }
 
     // The period runs from first_ to first_ + days − 1, e.g. days = 3 gives 1403/07/01 to
